The achievements tests follow what is read while the player scrolls, but check the drawn entries at only a few positions. A fault in the list halfway down, or on the way back up, would go unnoticed. Please check the drawn entries at every stop of the walk through the twelve achievements, down to the last and back up to the first. Also check that an achievement without a name is drawn as "Achievement" and its number, and that reopening the log or the achievements draws the list from its first entry. Existing checks stay as they are.

The loop that walks down the achievements presses Down, compares the text read with the expected name, and compares game.scroll with next. It never looks at the canvas. The speech and the scroll number can therefore both be right while the list on screen is wrong, and a sighted player would be the first to notice. I want the same loop to state which entries are drawn at each stop.

The way back has a similar gap. After the last entry, the test presses Up once, expects "The Light Still Works" and expects entries 10 and 11 to be drawn, and then it ends. Nothing follows Up through the other positions. I keep that step with its literal expectations and continue from index 9 to index 0, checking the name, the scroll position and the drawn entries each time.

The expected entries follow one rule: start at the scroll position, take up to ten, and stop at the end of the list. I could write a table with a range for each step, but for twelve regular stops that would be long and easy to mistype. A small helper next to positions, rows_from, computes the range from the scroll position, the number of rows and the number of entries. It clamps the end with std::min and leaves the rest to positions, which already returns a half-open range.

Two examples show the difference. At scroll 1, the present loop accepts any picture as long as the right name is read and game.scroll is 1; with the new check, rows_from(1, 10, 12) demands entries 1 to 10. At scroll 5, ten rows would run past the end, so the clamp gives entries 5 to 11. A screen that kept drawing from entry 0 passes the present loop at both positions and fails the new check at both. The failure message carries the scroll position, because otherwise a mismatch inside the loop would not say which stop it came from.

A nameless achievement needs a different approach, because a picture cannot be compared with a string directly. I give index 11 the name "Achievement 12" in game.data and draw index 12 alone, which has no name, then draw index 11 alone. If the screen falls back to the number, both pictures are the same. This relies on the screen taking its names from game.data when it draws, which is probably so, since the game builds the display names of the unlocked achievements in one function. Changing the name inside the test is better than adding a name to the shared story, because a thirteenth name would make index 12 a named entry for the other tests.

Equality alone would also hold if both entries were drawn as nothing. The test therefore also expects the pictures for index 12 and index 13 to differ, and those for index 12 and index -1 as well. The first pair shows that the number itself reaches the canvas, and the second covers a negative index. Each drawing replaces the whole achievements list with a single entry, so the number of entries cannot cause a difference.

The reopening test moves down twice, closes the screen, opens it again and checks that game.scroll is 0. That shows the number was reset, but not that the list is drawn from its top. I add a check of the drawn entries there: the first five for the log, and all three for the achievements, where the clamp shortens the ten rows to three. A list still drawn from position 2 would lack the first two entries and fail. The two screens need different helpers to find their drawn entries, so a plain branch on the opening key is clearer than a table of member functions.

I leave one case out on purpose: pressing Up when the first achievement is already selected. The walk ends on reaching index 0, and what a further Up reads there still has to be checked in the screen's own code before a test can pin it down. The cost of the new checks is more drawing, because finding the drawn entries redraws the screen once per entry, but with twelve entries and a canvas in memory that should stay modest.

@@ -125,6 +125,12 @@
     for (size_t at = from; at < to; ++at)
         range.push_back(at);
     return range;
+}
+
+// The positions that a list of count entries draws from the scroll position: as many as it has
+// rows, or those left when there are fewer.
+std::vector<size_t> rows_from(size_t scroll, size_t rows, size_t count) {
+    return positions(scroll, std::min(scroll + rows, count));
 }
 
 // The log draws up to five notes starting at the scroll position. At scroll 3, only notes 3 to 6
@@ -200,6 +206,9 @@
         // Each Down reads just the next name, and the scroll position follows.
         EXPECT_THAT(read_after(SDLK_DOWN), ElementsAre(names[static_cast<size_t>(next)]));
         EXPECT_EQ(game.scroll, next);
+        EXPECT_THAT(shown_achievements(),
+                    ElementsAreArray(rows_from(static_cast<size_t>(next), 10, 12)))
+            << "at scroll " << next;
     }
     // A Down at the last achievement keeps scroll at 11 and reads "Sixty Years" again.
     EXPECT_THAT(read_after(SDLK_DOWN), ElementsAre("Sixty Years"));
@@ -208,6 +217,14 @@
     EXPECT_THAT(read_after(SDLK_r), ElementsAre("Sixty Years"));
     EXPECT_THAT(read_after(SDLK_UP), ElementsAre("The Light Still Works"));
     EXPECT_THAT(shown_achievements(), ElementsAre(10, 11));
+    // Up goes on to the first entry, and each stop is read and drawn as on the way down.
+    for (int64_t back = 9; back >= 0; --back) {
+        const auto at = static_cast<size_t>(back);
+        EXPECT_THAT(read_after(SDLK_UP), ElementsAre(names[at]));
+        EXPECT_EQ(game.scroll, back);
+        EXPECT_THAT(shown_achievements(), ElementsAreArray(rows_from(at, 10, 12)))
+            << "at scroll " << back;
+    }
 }
 
 // Opening the achievements must end the speech already playing and clear the pending screen-reader
@@ -248,6 +265,21 @@
     }
 }
 
+// An index with no name is also drawn as "Achievement" and its number. Index 11 is given the name
+// "Achievement 12" here, so it must look the same as index 12, which has no name.
+TEST_F(ListScreens, AnIndexOutsideTheNamesIsDrawnByItsNumber) {
+    game.data.achievement_names[11] = "Achievement 12";
+    const auto drawing = [this](int64_t index) {
+        edit_state(game.engine)->achievements = {index};
+        draw(ScreenState::achievements);
+        return testing::picture(*game.canvas);
+    };
+    const Picture twelve = drawing(12);
+    EXPECT_TRUE(drawing(11) == twelve) << "both read \"Achievement 12\"";
+    EXPECT_FALSE(drawing(13) == twelve) << "the numbers differ";
+    EXPECT_FALSE(drawing(-1) == twelve) << "the numbers differ";
+}
+
 // With no achievements, each move key and R reads the "none" text and leaves scroll at 0.
 TEST_F(ListScreens, WithoutAchievementsEveryMoveSaysThereAreNone) {
     EXPECT_THAT(read_after(SDLK_l), ElementsAre("Achievements. No achievements unlocked yet. "
@@ -293,6 +325,12 @@
         play.fixture.press(SDLK_ESCAPE);
         play.fixture.press(open);
         EXPECT_EQ(game.scroll, 0) << SDL_GetKeyName(open);
+        // The list is drawn from its first entry again, not from where it was closed.
+        if (open == SDLK_n) {
+            EXPECT_THAT(shown_notes(), ElementsAreArray(rows_from(0, 5, SEVEN_NOTES.size())));
+        } else {
+            EXPECT_THAT(shown_achievements(), ElementsAreArray(rows_from(0, 10, 3)));
+        }
         play.fixture.press(SDLK_ESCAPE);
     }
 }
